The simulated boot loader walks a boot table by block size alone. A host that sends a destination with its two words swapped, places a block in the flash or on top of another block, or gives an entry point that no block covers still gets "boot program started", although real hardware would probably never run that program.

Such a table should still be accepted, with the same replies and statistics, but the log line for the accepted table should also say which addresses look wrong. It must stay short when many blocks are affected, and stay unchanged for a clean table.

When the zero size word arrives, `takeBootTable` cuts the table there, sets `m_stats.imageOk` to true, writes a note and calls `startBootProgram`. On the way there, each step through the blocks is computed as `m_tableCursor + 6 + 2 * qsizetype(size)`. That expression skips the two words after the size word, and those two words are the destination of the block. The entry point, the last four bytes of the 22-byte header, is likewise only counted as part of `tableHeaderBytes`.

This matters because the emulator stands in for hardware when somebody works on the host side. A host that builds the table with wrong addresses sees the boot program start here, while the ROM loader of a real DSP copies the data to the wrong place and then jumps to an address that holds something else. The simulator hides exactly the mistake that is hardest to diagnose on the board, where the only symptom is probably silence.

The first decision is what a bad address should cause. Calling `halt` is tempting, because malformed tables already end that way. However, the real loader does not compare addresses. It copies and jumps, so a halt would imitate a check that the hardware does not have. It would also refuse tables that are accepted today, and a test that uses a made-up destination just to get into the boot program would break. I therefore keep accepting these tables.

The second decision is where to report the finding. `protocolErrors` is described as what a real boot program would choke on, and these findings concern the table that comes before that program. A test that expects the list to be empty after a successful session should not start failing either. `imageError` is no better, because a non-empty error next to a true `imageOk` contradicts itself. The `note` parameter of `receive` is meant for a log line when something noteworthy happens, and the bridge model already passes one, so the finding belongs there.

The check can run at a single point. When the end word has been found, `m_table` has been truncated to the complete table, so `blocksOf` can walk it from `tableHeaderBytes` to the zero size word without running past the buffer. Collecting addresses block by block during reception would need state that survives between chunks, and thus new members in the class. Walking the finished table once avoids that and gives the same result however the chunks were split.

Both walks must agree on the length of a block, so I move the formula into `tableBlockBytes` and use it in the receiving loop as well. The value does not change: a size of 3 still gives 6 + 6 bytes, so a block at offset 22 is followed by the next one at 34. The comment there also gets clearer, because the "two more words" can now be called the destination address.

Reading an address needs a word order. Each word has its low byte first, as `wordAt` reads it, but the two words of an address come with the high one first. The bytes 3F 00 00 80 therefore mean 0x3F8000. This is the order I know for the boot tables of this DSP family, and it still has to be checked against what the host really sends. If it were wrong, the only damage would be misleading remarks, since acceptance does not depend on it.

I look for four things. A block may run past 0x400000, below which I expect all memory of the DSP to lie. It may reach into the range from `flashFirstWord` up to `flashEndWord`, which a plain copy cannot write. It may overlap an earlier block. Finally, the entry point may lie in no block at all. The first two are alternatives in the code, so a block past the end of memory is not also reported for the flash.

Take a table of 34 bytes: the header with the entry point 0x008000, one block of two words with destination 0x008000, and the end word. Today the note is "boot table of 34 bytes in 1 blocks taken, boot program started". With the check, the block covers 0x008000 and 0x008001, the entry point lies inside it, and nothing is found. `remarksTail` returns an empty string, so the note is the same text as before.

Now the same table with the two destination words exchanged, so that its bytes are 00 80 00 00. The present lines produce the identical note, which is the problem. The new lines read 0x80000000 and append "; check the table: block 1 at 0x80000000 (words swapped?) runs past the end of the memory; entry point 0x008000 lies in no block". The hint in brackets appears when an address lies beyond the memory but would fit with its words exchanged, which is the likeliest mistake in a host that writes 32-bit values low word first.

The arithmetic needs some care. A destination is a full 32-bit value, so adding a size of up to 65535 words could wrap to a small number, and the block would then look harmless. `TableBlock` keeps its exclusive end in 64 bits for that reason. The comparisons treat the end as exclusive throughout: two blocks that merely touch do not overlap, a block that ends exactly at 0x400000 is fine, and an entry point equal to the end of a block is outside it.

The length of the log line is the other concern. One systematic error affects every block, and the loader takes up to 64 of them. I report only the first earlier block that a block overlaps, which limits each block to two remarks, and `remarksTail` spells out four remarks and counts the rest. A table without any blocks is accepted today and stays accepted, but its entry point is necessarily reported as lying in no block.

A caller notices nothing except the longer note. The remarks are computed only when `note` is not null, the first part of the text keeps its wording, and the replies, `imageBytes`, `imageOk` and the boot program start do not depend on them. The bytes behind the end word are still copied before the table is cut, so they neither reach the check nor get lost.

A test should pin down the unchanged note for the clean table above and the full text for the swapped destination, with `imageOk` true in both cases. Further cases worth having are two blocks that touch and two that share one word, a block that ends right at 0x3E8000 and one that goes a word further, and a table with more than four remarks. Sending one of these tables byte by byte should give the same final note as sending it whole after the autobaud character.

@@ -5,8 +5,11 @@
  * the current mode, which can move on to the next mode within the same chunk. Incomplete tables
  * and frames stay buffered between calls. Replies are returned as outputs with a delay in
  * milliseconds, and the results gather in m_stats and the flash image, which snapshot combines.
+ * A boot table whose addresses look wrong is taken all the same, but the note for the log says so.
  */
 #include "simulator/DspEmulator.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,12 @@
 constexpr std::uint16_t tableKey = 0x08AA;
 // 2 + 16 + 4 bytes.
 constexpr qsizetype tableHeaderBytes = 22; // key, eight reserved words, entry point
+constexpr qsizetype tableEntryAt = 18; // offset of the entry point in the header
+constexpr qsizetype blockHeaderBytes = 6; // size word, destination address
+// All memory of the DSP lies below this word address.
+constexpr std::uint32_t memoryEndWord = 0x400000;
+// Remarks about a table that are spelled out in the log; further ones are only counted.
+constexpr qsizetype maxTableRemarks = 4;
 constexpr int maxTableBlocks = 64;
 constexpr qsizetype maxTableBytes = 256 * 1024;
 // Flash of the DSP: segments may start from the first to the last segment address, and the last
@@ -39,6 +48,90 @@
 std::uint16_t wordAt(const QByteArray &bytes, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8);
+}
+
+// The entry point and the block destinations are two words each, the high word first: the bytes
+// 3F 00 00 80 are 0x3F8000.
+std::uint32_t addressAt(const QByteArray &bytes, qsizetype at)
+{
+    return std::uint32_t(wordAt(bytes, at)) << 16 | wordAt(bytes, at + 2);
+}
+
+// Length of a whole block in the table, header included.
+constexpr qsizetype tableBlockBytes(std::uint16_t size)
+{
+    return blockHeaderBytes + 2 * qsizetype(size);
+}
+
+// The word addresses that one block of the table fills.
+struct TableBlock {
+    std::uint32_t first = 0;
+    std::uint64_t end = 0; // exclusive; 64 bits, so that a block near the top does not wrap
+};
+
+// Expects a complete table, which ends with its zero size word.
+QList<TableBlock> blocksOf(const QByteArray &table)
+{
+    QList<TableBlock> blocks;
+    qsizetype at = tableHeaderBytes;
+    while (const std::uint16_t size = wordAt(table, at)) {
+        const std::uint32_t first = addressAt(table, at + 2);
+        blocks.append(TableBlock {first, std::uint64_t(first) + size});
+        at += tableBlockBytes(size);
+    }
+    return blocks;
+}
+
+// An address outside the memory that would fit with its words exchanged gets a hint, since a host
+// that writes 32-bit values low word first produces exactly that.
+QString addressText(std::uint32_t address)
+{
+    const QString text = u"0x%1"_s.arg(address, 6, 16, QLatin1Char('0'));
+    const std::uint32_t swapped = address << 16 | address >> 16;
+    if (address >= memoryEndWord && swapped < memoryEndWord)
+        return text + u" (words swapped?)"_s;
+    return text;
+}
+
+// What looks wrong in the addresses of a complete table. The ROM boot loader checks none of this,
+// it copies and jumps, so these are remarks for the log and no reason to halt.
+QStringList tableRemarks(const QByteArray &table)
+{
+    QStringList remarks;
+    const QList<TableBlock> blocks = blocksOf(table);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const TableBlock &block = blocks.at(i);
+        const QString name = u"block %1 at %2"_s.arg(i + 1).arg(addressText(block.first));
+        if (block.end > memoryEndWord)
+            remarks.append(name + u" runs past the end of the memory"_s);
+        else if (block.first < flashEndWord && block.end > flashFirstWord)
+            remarks.append(name + u" reaches into the flash"_s);
+        // Only the first overlap of a block is named.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (block.first < blocks.at(j).end && blocks.at(j).first < block.end) {
+                remarks.append(name + u" overlaps block %1"_s.arg(j + 1));
+                break;
+            }
+        }
+    }
+    const std::uint32_t entry = addressAt(table, tableEntryAt);
+    const bool entryLoaded = std::any_of(blocks.cbegin(), blocks.cend(), [entry](const TableBlock &block) {
+        return entry >= block.first && entry < block.end;
+    });
+    if (!entryLoaded)
+        remarks.append(u"entry point %1 lies in no block"_s.arg(addressText(entry)));
+    return remarks;
+}
+
+// The remarks as the end of a log line; empty when there are none.
+QString remarksTail(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    QString tail = u"; check the table: "_s + remarks.mid(0, maxTableRemarks).join(u"; "_s);
+    if (remarks.size() > maxTableRemarks)
+        tail += u"; and %1 more"_s.arg(remarks.size() - maxTableRemarks);
+    return tail;
 }
 
 } // namespace
@@ -153,17 +246,21 @@
             m_table.truncate(end);
             m_stats.imageBytes = end;
             m_stats.imageOk = true;
-            if (note)
+            if (note) {
                 *note
                     = u"boot table of %1 bytes in %2 blocks taken, boot program started"_s.arg(end).arg(m_tableBlocks);
+                // m_table ends with the end word here, as the check of its addresses expects.
+                *note += remarksTail(tableRemarks(m_table));
+            }
             startBootProgram(outputs);
             if (!rest.isEmpty())
                 takeFrames(rest, outputs);
             return;
         }
-        // A block is its size word, two more words, and as many data words as the size says. A
-        // size of 3 at offset 22 takes 6 + 6 bytes, so the next block starts at 34.
-        const qsizetype next = m_tableCursor + 6 + 2 * qsizetype(size);
+        // A block is its size word, a destination address of two words, and as many data words as
+        // the size says. A size of 3 at offset 22 takes 6 + 6 bytes, so the next block starts at
+        // 34.
+        const qsizetype next = m_tableCursor + tableBlockBytes(size);
         if (m_table.size() < next)
             break;
         // A block is counted once, when it has arrived completely; an incomplete one leaves the
